The log choice test leaves several edge cases unpinned. It has no GPS satellite whose ephemerides were refused and which has no almanac record, no empty log, no satellites at the ends of the GPS and GLONASS number ranges, no number just past those ends, and no number shared by satellites of different systems. A mistake in any of these could drop a satellite from the report, or give it another one's set, without a failing test. Please cover these cases, keep every existing expectation, and leave the program's behaviour as it is.

The present test feeds `choose_log_sets` one mixed log and compares the result with a table of nine rows. Its GPS part has three satellites: PRN 3 with a fitted ephemeris set, PRN 5 with a refused one, and PRN 9 with no ephemerides. All three PRNs are also in the GPS almanac, so the table never shows a GPS satellite that ends with no set. GLONASS slot 4 and BeiDou 20 do reach `SetSource::none`, but GPS takes its fallback from almanac records and not from fitted sets, so those rows say little about GPS.

That gap matters because the satellite without a set is the one the report has to name. I add GPS PRN 12 with refused ephemerides and leave it out of the almanac, which holds 3, 5 and 9. The expected row is source `none`, left out true, heard true. If the function dropped such a satellite, today's input would still give nine choices for nine rows and the test would pass. With PRN 12 in the input, the table has ten rows and the size assertion would fail on nine choices.

I put PRN 12 in the existing table because the case belongs to the rule that table already demonstrates. The cost is that every row after GPS 9 moves down by one, so the pointer checks at indices 3, 4 and 8 become 4, 5 and 9. They still concern GLONASS 2, GLONASS 4 and the second BeiDou 20 row, and they still expect the same almanac entries. I also check that PRN 12's `gps_almanac` is null, since a pointer to a neighbour's record would be a quiet error that the source field alone does not reveal.

The other cases get tests of their own, because they would make the mixed table hard to read. The header promises GPS PRNs 1 to 32 and GLONASS slots 1 to 24, and the mixed log stays well inside both ranges. A loop that started at 2 or stopped at 31 would pass today. The new test gives almanac records for PRNs 1, 32 and 33 and almanac sets for slots 1, 24 and 25, with no ephemerides. It expects exactly four choices, each pointing at its own entry. A loop that stopped one short at the top of the GPS range would give three choices, and one that ran on to 33 would give five.

The same test starts with a log in which nothing was heard and expects no choices. Both of its calls omit the fourth argument, which the header defaults to an empty list, so that default is exercised as well. Since no ephemerides are passed, every choice there must have the almanac as its source, must not count as heard, and must not be reported as left out.

The last test concerns identity. Here number 7 stands for four satellites: a GPS almanac record, a fitted GLONASS ephemeris set, a refused Galileo one and a fitted BeiDou almanac set. A lookup by number alone could give GPS 7 the GLONASS set, or mark BeiDou 7 as heard because Galileo 7 was. I expect the sources almanac, ephemeris, none and almanac in that order. GPS and BeiDou must not be heard, GLONASS must point at its own ephemeris set, and Galileo must be left out.

I keep to what the header states. It does not say plainly what happens to an ephemeris set numbered outside the GPS or GLONASS range, because the phrase about every other satellite could be read to include it, so I do not assert anything there. The number past each end therefore comes from the almanacs only, where the stated ranges settle the answer. The remaining expectations follow from the header and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -24,7 +24,9 @@
 // another system has no almanac to fall back on.
 TEST(LogChoice, EphemeridesFirstTheAlmanacFillsInAndNothingIsLostSilently) {
     std::vector<convert::SatelliteSet> ephemerides{
-        set_of('G', 3, true), set_of('G', 5, false), set_of('R', 2, false), set_of('R', 4, false),
+        set_of('G', 3, true), set_of('G', 5, false),
+        set_of('G', 12, false),  // not in the almanac either: no set, but named
+        set_of('R', 2, false), set_of('R', 4, false),
         set_of('E', 11, true, 400000),  // beyond Alpha-5: written and refused in GPS.TLE, not left out
         set_of('C', 20, false)};
     std::vector<yuma::AlmanacRecord> almanac{record_of(3), record_of(5), record_of(9)};
@@ -44,7 +46,8 @@
     using convert::SetSource;
     std::vector<Expected> expected{
         {'G', 3, SetSource::ephemeris, false, true}, {'G', 5, SetSource::almanac, true, true},
-        {'G', 9, SetSource::almanac, false, false},  {'R', 2, SetSource::almanac, true, true},
+        {'G', 9, SetSource::almanac, false, false},  {'G', 12, SetSource::none, true, true},
+        {'R', 2, SetSource::almanac, true, true},
         {'R', 4, SetSource::none, true, true},       {'E', 11, SetSource::ephemeris, false, true},
         {'E', 12, SetSource::almanac, false, false}, {'C', 20, SetSource::none, true, true},
         {'C', 20, SetSource::almanac, false, true}};
@@ -58,9 +61,47 @@
         EXPECT_EQ(choices[i].ephemerides_heard, expected[i].ephemerides_heard);
     }
     EXPECT_EQ(choices[1].gps_almanac, &almanac[1]);
-    EXPECT_EQ(choices[3].almanac_set, &glonass_almanac[0]);
-    EXPECT_EQ(choices[4].almanac_set, &glonass_almanac[1]);  // named in the report as left out too
-    EXPECT_EQ(choices[8].almanac_set, &keplerian_almanac[1]);
+    EXPECT_EQ(choices[3].gps_almanac, nullptr);
+    EXPECT_EQ(choices[4].almanac_set, &glonass_almanac[0]);
+    EXPECT_EQ(choices[5].almanac_set, &glonass_almanac[1]);  // named in the report as left out too
+    EXPECT_EQ(choices[9].almanac_set, &keplerian_almanac[1]);
+}
+
+// Nothing heard gives no choices. From almanacs alone, the first and last
+// GPS PRN and GLONASS slot get their choice, the number past the last none.
+TEST(LogChoice, AlmanacsAloneAtTheEndsOfTheNumberRanges) {
+    EXPECT_TRUE(convert::choose_log_sets({}, {}, {}).empty());
+
+    std::vector<yuma::AlmanacRecord> almanac{record_of(1), record_of(32), record_of(33)};
+    std::vector<convert::SatelliteSet> glonass_almanac{set_of('R', 1, true), set_of('R', 24, true), set_of('R', 25, true)};
+    auto choices = convert::choose_log_sets({}, almanac, glonass_almanac);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].gps_almanac, &almanac[0]);
+    EXPECT_EQ(choices[1].gps_almanac, &almanac[1]);
+    EXPECT_EQ(choices[2].almanac_set, &glonass_almanac[0]);
+    EXPECT_EQ(choices[3].almanac_set, &glonass_almanac[1]);
+    for (const auto& choice : choices) {
+        EXPECT_EQ(choice.source, convert::SetSource::almanac);
+        EXPECT_FALSE(choice.ephemerides_heard);
+        EXPECT_FALSE(choice.ephemeris_left_out());
+    }
+}
+
+// A number means a satellite only together with its system.
+TEST(LogChoice, TheSameNumberInAnotherSystemIsAnotherSatellite) {
+    std::vector<convert::SatelliteSet> ephemerides{set_of('R', 7, true), set_of('E', 7, false)};
+    std::vector<yuma::AlmanacRecord> almanac{record_of(7)};
+    std::vector<convert::SatelliteSet> keplerian_almanac{set_of('C', 7, true)};
+    auto choices = convert::choose_log_sets(ephemerides, almanac, {}, keplerian_almanac);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].source, convert::SetSource::almanac);
+    EXPECT_FALSE(choices[0].ephemerides_heard);
+    EXPECT_EQ(choices[1].source, convert::SetSource::ephemeris);
+    EXPECT_EQ(choices[1].ephemeris, &ephemerides[0]);
+    EXPECT_EQ(choices[2].source, convert::SetSource::none);
+    EXPECT_TRUE(choices[2].ephemeris_left_out());
+    EXPECT_EQ(choices[3].source, convert::SetSource::almanac);
+    EXPECT_FALSE(choices[3].ephemerides_heard);
 }
 
 } // namespace
